Rewarded video retries can pile up. Every failed rewarded load starts its own five-second retry, even when another is already waiting. A failed show during a spell without fill therefore sets a second series of loads running beside the first, and further ones can join.

One waiting retry should be enough: a failure that arrives meanwhile should leave its time alone. A retry that comes due when a video is ready should request nothing, and one that comes due while a rewarded video is on screen should wait another five seconds. Retrying must still work after the simulated networks are made again.

The rewarded cycle has two ways to ask for a video. `LoadRewarded` asks at once, and the opening comment says this happens after the start, a close, an expiry or a failed show. The other way is the retry: when a rewarded load fails, `OnLoadFailed` hands `LoadRewarded` to `Schedule` with `kRewardedRetrySeconds`, which is 5.0.

The weakness is that `OnLoadFailed` schedules this timer unconditionally. Nothing in `SdkState` records that a retry is already waiting. As long as the only loads are the retries themselves, there is one failure per timer and one timer per failure, so the series stays single. As soon as an immediate load fails while a timer is waiting, there are two timers, and each of them renews itself at its next failure.

An example makes this concrete; I ignore load latency to keep the numbers simple. A load fails at second 10, so a retry is due at 15. The player tries a show at 13, it fails, and the load requested after it fails as well, so another retry is due at 18. Without fill, the present code then loads at 15, 18, 20, 23 and so on. A second failed show at another moment adds a third series, and nothing merges them again while the loads keep failing.

With the new code the failure at 13 finds a retry waiting and schedules nothing. The load at 15 takes place as before, and its failure leads to the next one at 20. The immediate load at 13 still happens, because a failed show should be answered at once. Only the second timer disappears.

I considered restarting the wait at each new failure, so that 13 would move the retry to 18. That also leaves one timer, but it delays a load that the present code makes at 15, and a run of failures could keep pushing it back. Keeping the earliest timer means that the first retry never comes later than it does today, unless a rewarded video is on screen when it is due.

The record of the waiting retry cannot be a plain boolean. `AdSimulators` can make its networks again, and what they held is then gone, which presumably includes their timers. A boolean set before that moment would stay true with no timer behind it, and rewarded retries would stop for good. I therefore store the value of `AdSimulators::Generation()` for which the retry waits, in an optional. After the networks are replaced, the stored number no longer matches, so the next failure may schedule a retry again.

The order of steps in `ScheduleRewardedRetry` matters for the same reason. It reads the generation before it calls `Net()`. If the networks are replaced in between, the record holds the older number while the timer sits in the newer network, and the worst result is one spare retry. Reading the number afterwards could record a retry for networks that never received the timer, and the cycle would stall.

When the timer fires, `RetryRewarded` clears the record first and only then decides what to do. A failure of the load that it requests must be able to start the next wait. If the record were cleared after the load, a failure delivered quickly on the callback thread could find the old record, schedule nothing, and have that record erased a moment later.

A due retry may also have become pointless. Suppose the load requested at 13 fills and a video is ready at 14. The present timer still calls `Load` at 15, and the network documents that a request for a loaded unit answers `OnLoaded` again, so the listener is probably told a second time that a video is available. The new function checks `IsReady` for the current unit and returns without a request.

The third situation is a video that has been opened before 15. Loading at that point could announce a new video in the middle of the one being watched. I do not drop the retry here, because a simulated network can be configured to lose a close callback, and the load that follows a close would then not come. `RetryRewarded` schedules itself again instead, so it looks again five seconds later. This check comes before the readiness check, and the wait goes through the same single record.

Threading needs some care. `OnLoadFailed` runs on the callback thread, while scheduled functions run on the main thread during a tick. The new field belongs in `SdkState` under its existing mutex, and the two small functions that touch it hold the lock only for the comparison or the reset. No network call is made while that mutex is held. This matters because a timer fires under the network's own lock, and taking the two locks in opposite orders could deadlock. The comment on the mutex gains the new functions, since it is not recursive.

`ResetState` deliberately leaves the new field alone. It clears the key, but it does not touch the network, so a timer that is waiting there goes on waiting. Forgetting it would allow a second one to start beside it, which is the very fault I am removing. When the old timer fires, `UnitFor` reads the key as it is then, so the old application's unit is still not loaded. The comment there should say why this one field survives.

For the listener, every failed rewarded load still reports `OnRewardedVideoAvailabilityChanged(false)`, before the retry is considered, and a missing listener still does not prevent the retry. The adapter asks `IsRewardedVideoAvailable` itself before it offers a video, so I do not expect it to depend on a repeated announcement, though that is worth checking. What a caller can notice is fewer rewarded loads and a retry that keeps clear of a video on screen.

A test should set the fill to zero, cause a failed show while a retry waits, and count `loadsRequested(AdFormat::Rewarded)` over several waits; the count should grow by one per wait after the immediate load. A second case should fill that immediate load and check that the due retry adds no request. A third should open a video before the retry is due and check that no load is requested during the video. The last should reset the simulators while a retry waits, initialise again without fill, and confirm that the retries resume.

@@ -3,9 +3,10 @@
  * format has a single unit, built from the key by UnitFor, while placements matter only when an
  * advert is shown or checked for a cap. Relay translates network callbacks for the listener and
  * also keeps the rewarded cycle going: it loads a video after the start, a close, an expiry or a
- * failed show, and retries after a failed load. Init must store the key before the network starts,
- * as that first load depends on it. The state is shared between callers and the callback thread
- * under one mutex.
+ * failed show, and retries after a failed load. One retry waits at a time, however many loads fail
+ * meanwhile; when it comes due it is put off while a rewarded video is on screen and dropped when
+ * a video is ready. Init must store the key before the network starts, as that first load depends
+ * on it. The state is shared between callers and the callback thread under one mutex.
  */
 #include "platform/ads/PlacementMediationSdk.h"
 
@@ -22,8 +23,9 @@
 // How long the SDK waits before it tries again to have a rewarded video ready.
 constexpr double kRewardedRetrySeconds = 5.0;
 
-// The mutex guards all the other fields and is not recursive, so UnitFor, CurrentListener and
-// Capped must be called without holding it.
+// The mutex guards all the other fields and is not recursive, so UnitFor, CurrentListener, Capped
+// and the functions of the rewarded retry must be called without holding it. Calls into the network
+// are made without it too, because the network's timers fire under a lock of its own.
 struct SdkState {
     std::mutex mutex;
     std::shared_ptr<PlacementMediationSdk::Listener> listener;
@@ -35,6 +37,11 @@
     std::map<std::string, std::string> segment;
     std::set<std::string> capped;
     bool clientSideCallbacks = false;
+    // The generation of the networks in which a rewarded retry is waiting, empty when none waits.
+    // Networks that are made again lose their timers, so a number other than the current
+    // AdSimulators::Generation also means that no retry is waiting. A plain flag would stay set
+    // then and stop the retries for good.
+    std::optional<uint64_t> retryGeneration;
 };
 
 SdkState& S() {
@@ -58,14 +65,57 @@
     return S().appKey.empty() ? std::string() : S().appKey + ":" + ToString(format);
 }
 
-// Declared early because LoadRewarded and Relay call Net, while the body of Net needs the complete
-// Relay type.
+// Declared early because the rewarded functions below and Relay call Net, while the body of Net
+// needs the complete Relay type.
 SimulatedNetwork& Net();
 
-// A plain function without arguments, so it can be handed to Schedule. The unit is worked out when
-// it runs, which lets a delayed retry pick up the current key.
+// Asks for a rewarded video at once and leaves a waiting retry as it is. The unit is worked out
+// when it runs, which lets a delayed retry pick up the current key.
 void LoadRewarded() {
     Net().Load(AdFormat::Rewarded, UnitFor(AdFormat::Rewarded));
+}
+
+// Records that a retry waits in the networks of this generation. Returns false when one is waiting
+// there already, in which case the caller must not schedule another.
+bool BeginRewardedWait(uint64_t generation) {
+    std::lock_guard lock(S().mutex);
+    if (S().retryGeneration == generation) return false;
+    S().retryGeneration = generation;
+    return true;
+}
+
+void EndRewardedWait() {
+    std::lock_guard lock(S().mutex);
+    S().retryGeneration.reset();
+}
+
+// Declared early because a retry that is put off schedules itself again.
+void RetryRewarded();
+
+// Starts the wait for the next retry unless one is waiting. The earlier retry keeps its time, so
+// further failures neither delay it nor add to it.
+void ScheduleRewardedRetry() {
+    // Read before Net is called. Should the networks be made again in between, the record is too
+    // old and a spare retry may start, whereas a record that is too new would block every retry.
+    const uint64_t generation = AdSimulators::Generation();
+    if (!BeginRewardedWait(generation)) return;
+    Net().Schedule(kRewardedRetrySeconds, RetryRewarded);
+}
+
+// Runs on the main thread when the wait is over.
+void RetryRewarded() {
+    // Ended before the load is requested, so that a failure of that load can start the next wait.
+    EndRewardedWait();
+    SimulatedNetwork& network = Net();
+    // A new video should not be announced in the middle of another. The retry is put off rather
+    // than dropped, since the close that normally requests the next load may never be reported.
+    if (network.IsShowing(AdFormat::Rewarded)) {
+        ScheduleRewardedRetry();
+        return;
+    }
+    // Another load, such as the one after a failed show, may have succeeded during the wait.
+    if (network.IsReady(AdFormat::Rewarded, UnitFor(AdFormat::Rewarded))) return;
+    LoadRewarded();
 }
 
 class Relay final : public ISimulatedNetworkListener {
@@ -94,11 +144,12 @@
     void OnLoadFailed(AdFormat f, const std::string&, const std::string& error) override {
         auto l = CurrentListener();
         // Handled before the null check so that the retry is scheduled without a listener too.
-        // Each failed attempt schedules the next: a failure at second 10 leads to a new load at
-        // about 15, and another failure then to one at about 20.
+        // A failure at second 10 leads to a new load at about 15, and another failure then to one
+        // at about 20. If a load requested after a failed show also fails at 13, the retry at 15
+        // stands and no second one is added at 18.
         if (f == AdFormat::Rewarded) {
             if (l) l->OnRewardedVideoAvailabilityChanged(false);
-            Net().Schedule(kRewardedRetrySeconds, LoadRewarded);
+            ScheduleRewardedRetry();
         }
         if (!l) return;
         if (f == AdFormat::Interstitial) l->OnInterstitialAdLoadFailed(error);
@@ -317,6 +368,8 @@
 void PlacementMediationSdk::ResetState() {
     // Clearing the key makes UnitFor return an empty unit, so a retry that is still scheduled
     // cannot load for the old application. Relay stays attached and reads the fresh state.
+    // retryGeneration is kept on purpose: the timer of a waiting retry lives on in the network, and
+    // forgetting it here would let a second one start beside it.
     std::lock_guard lock(S().mutex);
     S().listener.reset();
     S().appKey.clear();
